The renderer-choice tests check the order of the tries and whether a renderer comes back, but two promises to the caller go unchecked. `platform::RendererChoice::create` returns null with SDL's error of the last try, and no failing case looks at that error. It also takes the wanted flags as an argument, yet the tests always pass the same accelerated, vsync pair. Please cover the error left in the failing cases, and add cases where the window wants other flags, with and without a graphics device. The flags should be readable in the expected tries.

The function under test has a small contract. `platform::RendererChoice::create` takes the wanted flags, a software-only switch and the steps to run, and it returns the first renderer made, or null with SDL's error of the last try. The present test compares the recorded steps with the expected ones and checks whether the result is the made renderer or null. That pins the order well, but it leaves the error and the `wanted` argument almost untouched.

The error cannot be checked today because the fakes never set one. The recorder's `create` returns either `madeRenderer()` or `nullptr`, and `restartVideo` returns `!restartFails`, both without calling `SDL_SetError`. The `Steps` contract says that a failing step leaves SDL's error set, so the fakes fall short of what the real calls do. They have to behave like SDL before the test can say anything about the error at the end.

I want each failing step to leave an error that identifies it. The recorder already builds a text for every step, namely the flags or "restart" plus the hint at that moment, so I reuse that text with " failed" appended. Two tries of the software renderer then leave different errors: the one under the hint leaves "software (hint 0) failed", and the one after the restart leaves "software failed". A fixed message such as "no renderer" would not show which step the surviving error came from.

On the checking side, the expected error needs no new column in the table. When no renderer is made, it belongs to the last step in the expected list, so the test can derive it from `c.asked.back()` through the same helper the recorder uses. A separate string per case would only repeat the end of the list and could drift away from it. The check applies only when `made` is false, because the contract says nothing about SDL's error after a success, and an earlier failed try may well leave a stale one there.

In `device_none`, all three tries fail. Under the present lines SDL's error is never set by the recorder, and the test passes whatever the error is. Under the new lines the last failing step is "any", so the test expects `SDL_GetError()` to be "any failed". In `restart_fails`, the last step is the restart, which sets its own error after the software try has set one, so the test expects "restart failed". I read "the last try" as including the restart here, since nothing is asked after it and its error is the newest.

The second gap is `wanted`. The test body builds it as a local constant, `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, so a version of the function that ignored its argument and used that pair itself would pass every case. Moving the value into `Case` lets a row choose its own flags. I give the new member a default equal to the current pair and put it last, so the existing rows keep their shape and their input.

Names are what make such cases readable. Today `flagsName` returns "accelerated" for the accelerated and vsync pair, and the accelerated flag alone comes out as "flags 2". The first name hides the vsync bit, which is exactly the bit I want to vary. Adding one more special line per combination would work, but it grows with every combination. Spelling out each bit and joining them with "+" scales better: the pair becomes "accelerated+vsync", the accelerated flag alone becomes "accelerated", and any bits without a name still appear as a number.

This renaming touches the expected lists of the four `device_` cases, which have to say "accelerated+vsync" from now on. That is no weaker than before, because the old name stood for exactly that pair and the new one does as well. "software" and "any" keep their spelling, so the software-only rows need no change. Zero still returns "any" before any bit is examined, and the final call for leftover bits does nothing once the named bits have used up the value.

For the new rows I choose flags that differ from the default in both directions. With the accelerated flag alone, one case makes the renderer at the first try and another makes none, so the list is "accelerated", "software", "any" and the error is "any failed". With the target-texture flag added to the pair, the first try must read "accelerated+vsync+target" before the software renderer is made. Together these show that the flags go out as given, with nothing dropped or added.

One more row covers the software-only path with the accelerated flag alone. There the software renderer is what is wanted, so the caller's flags should not show up in any try: the list is "software (hint 0)", "restart", "software", with the renderer made at the second try. I leave out a wanted value of zero and one that already asks for the software renderer. The function could reasonably skip a repeated try for those, and the contract does not settle the question.

There are two details to get right in the code. The `create` lambda now has two return statements, one giving an `SDL_Renderer*` and one giving `nullptr`, so it needs an explicit return type. The error text should go through a "%s" format, because `SDL_SetError` takes a printf-style format and the text is data. The function itself should need no change, as these checks follow from its stated contract, and the opening comment of the tests should mention the error as well.

@@ -1,5 +1,6 @@
 // The order in which the window's renderer is asked for: what is tried, with the framebuffer
-// hint as it stands at each try, and where the tries stop.
+// hint as it stands at each try, where the tries stop, and the error SDL is left with when no
+// renderer is made.
 
 #include "platform/RendererChoice.h"
 
@@ -17,11 +18,21 @@
   return reinterpret_cast<SDL_Renderer*>(&token);
 }
 
+// The flags by short names, joined with "+"; bits without a name as a number.
 std::string flagsName(Uint32 flags) {
   if (flags == 0) return "any";
-  if (flags == SDL_RENDERER_SOFTWARE) return "software";
-  if (flags == (SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return "accelerated";
-  return "flags " + std::to_string(flags);
+  std::string name;
+  const auto take = [&](Uint32 flag, const std::string& text) {
+    if ((flags & flag) == 0) return;
+    name += (name.empty() ? "" : "+") + text;
+    flags &= ~flag;
+  };
+  take(SDL_RENDERER_SOFTWARE, "software");
+  take(SDL_RENDERER_ACCELERATED, "accelerated");
+  take(SDL_RENDERER_PRESENTVSYNC, "vsync");
+  take(SDL_RENDERER_TARGETTEXTURE, "target");
+  take(flags, "flags " + std::to_string(flags));
+  return name;
 }
 
 std::string hintNow() {
@@ -37,14 +48,23 @@
   std::vector<std::string> asked;
   int tries = 0;
 
+  // The error a step leaves when it fails, told apart by what was asked.
+  static std::string errorOf(const std::string& step) { return step + " failed"; }
+
+  // Sets SDL's error for the step asked last, as SDL's own calls do when they fail.
+  void fail() const { SDL_SetError("%s", errorOf(asked.back()).c_str()); }
+
   platform::RendererChoice::Steps steps() {
     platform::RendererChoice::Steps s;
-    s.create = [this](Uint32 flags) {
+    s.create = [this](Uint32 flags) -> SDL_Renderer* {
       asked.push_back(flagsName(flags) + hintNow());
-      return tries++ == madeAt ? madeRenderer() : nullptr;
+      if (tries++ == madeAt) return madeRenderer();
+      fail();
+      return nullptr;
     };
     s.restartVideo = [this] {
       asked.push_back("restart" + hintNow());
+      if (restartFails) fail();
       return !restartFails;
     };
     return s;
@@ -58,6 +78,8 @@
   bool restartFails;
   std::vector<std::string> asked;
   bool made;
+  // What the window wants; the cases that name no flags want these.
+  Uint32 wanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -75,11 +97,14 @@
   Recorder recorder;
   recorder.madeAt = c.madeAt;
   recorder.restartFails = c.restartFails;
-  const Uint32 wanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* renderer =
-      platform::RendererChoice::create(wanted, c.softwareOnly, recorder.steps());
+      platform::RendererChoice::create(c.wanted, c.softwareOnly, recorder.steps());
   EXPECT_EQ(recorder.asked, c.asked);
   EXPECT_EQ(renderer, c.made ? madeRenderer() : nullptr);
+  // Null comes with the error of the last step.
+  if (!c.made) {
+    EXPECT_EQ(std::string(SDL_GetError()), Recorder::errorOf(c.asked.back()));
+  }
 }
 
 const std::string own = " (hint 0)";
@@ -87,10 +112,34 @@
 INSTANTIATE_TEST_SUITE_P(
     RendererChoice, RendererChoiceOrder,
     ::testing::Values(
-        Case{"device_wanted", false, 0, false, {"accelerated"}, true},
-        Case{"device_software", false, 1, false, {"accelerated", "software"}, true},
-        Case{"device_any", false, 2, false, {"accelerated", "software", "any"}, true},
-        Case{"device_none", false, -1, false, {"accelerated", "software", "any"}, false},
+        Case{"device_wanted", false, 0, false, {"accelerated+vsync"}, true},
+        Case{"device_software", false, 1, false, {"accelerated+vsync", "software"}, true},
+        Case{"device_any", false, 2, false, {"accelerated+vsync", "software", "any"}, true},
+        Case{"device_none", false, -1, false, {"accelerated+vsync", "software", "any"}, false},
+        // Other flags go out first just as they are wanted ...
+        Case{"no_vsync_wanted", false, 0, false, {"accelerated"}, true, SDL_RENDERER_ACCELERATED},
+        Case{"no_vsync_none",
+             false,
+             -1,
+             false,
+             {"accelerated", "software", "any"},
+             false,
+             SDL_RENDERER_ACCELERATED},
+        Case{"target_software",
+             false,
+             1,
+             false,
+             {"accelerated+vsync+target", "software"},
+             true,
+             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE},
+        // ... and are not asked for without a device.
+        Case{"no_vsync_texture_surface",
+             true,
+             1,
+             false,
+             {"software" + own, "restart", "software"},
+             true,
+             SDL_RENDERER_ACCELERATED},
         // The window's own surface first (X11 has one) ...
         Case{"own_surface", true, 0, false, {"software" + own}, true},
         // ... then, where there is none (Wayland), the hint dropped before the video starts
